Some decorations on the score screen pictures run into things they should stay clear of. On the failure panel, the rain cloud paints over the top of the gold line, and its middle raindrop starts on the cloud instead of below it. Around the success title, the points of the little stars can reach into the space kept for the title, and stars can land on top of one another. The cloud should sit between the gold line and the words, with its rain below it, and the stars should stand apart. File names, picture sizes and wording stay unchanged.

The failure panel places its cloud by hand: the centre is at `cy = 80`, and the four discs are given as offsets from it. The highest disc has offset -12 and radius 46, so the cloud reaches up to y 22. `paperPanel` strokes its gold line along a rectangle whose top is at y 32, with a line width of 3. The cloud is painted afterwards in an opaque grey, so it wipes out the stretch of gold line behind it.

The rain has a smaller fault of the same kind. Drops start at `cy + 50`, or 12 lower for every second one. The middle drop is number 2, so it starts at (300, 130). The lowest disc has offset 20 and radius 36, so at x 300 the cloud extends down to y 136. The first 6 texels of that blue stroke therefore lie on the cloud. The other four drops start below the cloud's edge at their own x.

The stars around the title have two gaps. The loop rejects a candidate when its centre is within 200 of the middle horizontally and within 58 vertically, and the comment admits that points may reach into the clear area. The loop also keeps only a count of what it has placed, so nothing can stop a new star from covering an earlier one. On a 540 × 190 picture with 22 stars of radius 5 to 14, such overlaps are easy to get.

All three faults have one cause: a position is chosen without asking how much room its neighbours take. I could nudge the numbers, for instance by moving the cloud down 16 texels. But then the lowest drops, which end at y 162 today, would end at 178, with a round cap below that. That is very close to lettering centred on y 206. I prefer to work out the free band and fit the scene into it.

The upper limit of that band belongs to `paperPanel`, because that function draws the gold line. I let it return the y where the space inside the line begins, which is 32 plus half of the line width, so 33.5. The success panel also calls the function and can simply ignore the result, so its drawing stays as it is. Returning a whole rectangle would be more general, but only this one value is needed.

The lower limit is the top of the lettering. `measureText` reports the ink height for a font and size, and `drawTextCentred` centres the ink on the given point. The top of the words is therefore 206 minus half the measured height. I keep the text, its size 44 and its centre in named constants, so that the measurement and the drawing cannot drift apart. The words themselves stay exactly where they are.

The cloud and its rain move into a helper, `rainCloud`, which takes a centre x, a top and a bottom. The scene keeps its present offsets and radii as units of its own, and one cairo translation and scale fit it between the two limits. Scaling everything together keeps the proportions of the discs, the drops and the stroke width. A `cairo_save` and `cairo_restore` pair keeps that transformation away from the lettering drawn afterwards.

For the drops, I compute the underside of the cloud at each drop's x, as the lowest point of any disc there, and start 8 units below it, with the same extra 12 for every second drop. For the middle drop the underside is 56, so it runs from 64 to 84, and its round cap ends at 86.5. That is the lowest point of the scene, while the top stays at -58, so the scene is 144.5 units high. Those two extents depend on the sketch, so a comment beside them has to say so.

Suppose the ink of the words is 42 texels high, so its top is at y 185. With a margin of 8 on both sides, the scene gets the band from 41.5 to 177, and the scale is about 0.94. The cloud then runs from 41.5 to about 148.4, and the middle drop starts at about 155.9. Today the cloud starts at 22, and that drop starts at 130, above the cloud's lower edge. The cloud becomes slightly smaller, which is a fair price for an unbroken line.

For the stars, I keep the fixed seed and the order of the draws, and remember each placed star as a centre and radius. A candidate must now keep its own radius plus a gap of 3 away from the clear rectangle, and the same gap from the circle around every earlier star. The gap also gives some room to the darker rim that `drawStar` paints, which probably reaches slightly past the radius. I compare squared distances, so no library function with its own rounding can influence which stars are chosen.

Take a candidate at (270, 30) with radius 12. Its centre is 65 above the centre line, so today it is accepted, and its lower points reach to nearly y 40, inside a clear area that begins at y 37. Under the new test the vertical limit is 58 + 15 = 73, so it is rejected. A star at (270, 20) is 75 away and still stays, because its radius is always below 14. Likewise, stars at (30, 60) with radius 12 and (40, 60) with radius 10 are both accepted today, but their distance of 10 is less than the required 25.

A stricter rejection loop must still be able to finish. Consider stars with a radius below 6: their centres fit into a strip above the clear area and another below it, each 512 texels long. One placed star blocks less than 46 texels of one strip for them, and the strips are too far apart for one star to block both. Even 21 placed stars therefore block less than 966 of the 1024 texels, so the last star always has somewhere to go. For that reason I add no limit on the number of tries, but I record the argument in a comment, because anyone who raises the count has to check it again.

I considered shrinking or moving rejected stars instead of redrawing them. That would need rules for how far to shrink and in which direction to move, and it would tend to line the stars up along the border of the clear area. Drawing again is what the loop already does, and it keeps the scattered look. The mix of sizes will lean a little towards small stars, since these fit more easily, and that seems harmless for a decoration.

A test should examine the finished pictures rather than the helper. On the failure panel, the texels along y 32 around x 300 should be gold, and there should be paper between the cloud and the middle drop. In the star picture, the 400 × 116 rectangle around the centre should be fully transparent. Two runs should also give identical files. The star arrangement and the failure panel do change, so any stored reference images of these two pictures would have to be made again.

@@ -1,9 +1,10 @@
 // "score": the pictures of the score screen and the puzzle's level and next
 // buttons.
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Generator.h"
 #include "audio/Parallel.h"
@@ -19,7 +20,8 @@
 // Paints from back to front: shadow, coloured frame, grained paper, gold line. The frame stops
 // short of the canvas so that the shadow shows below it: at 700 × 450 the frame ends at y 438 and
 // the shadow at 442. The paper lies 14 texels inside the frame on each side.
-void paperPanel(cairo_t* cr, int w, int h, Rgb frame, Rgb paper, unsigned seed) {
+// Returns the y at which the space inside the gold line begins.
+double paperPanel(cairo_t* cr, int w, int h, Rgb frame, Rgb paper, unsigned seed) {
     roundedRectangle(cr, 10, 14, w - 20, h - 22, 34);
     setSource(cr, {0, 0, 0}, 0.3);
     cairo_fill(cr);
@@ -40,6 +42,8 @@
     setSource(cr, palette::gold, 0.9);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    // Half of the line's width lies inside its rectangle.
+    return 32 + 3 / 2.0;
 }
 
 void outlinedText(cairo_t* cr, const char* text, double size, double cx, double cy, Rgb fill,
@@ -57,6 +61,49 @@
     cairo_fill(cr);
 }
 
+struct Disc {
+    double x, y, r;
+};
+
+// A small grey cloud with five drops of rain below it, scaled so that the cloud's upper edge is at
+// `top` and the lowest drop ends at `bottom`.
+void rainCloud(cairo_t* cr, double cx, double top, double bottom) {
+    // The discs overlap in one opaque colour, so they merge into a single cloud from y -58 down to
+    // 56 in the units of this sketch.
+    const Disc puffs[] = {{-50, 10, 34}, {0, -12, 46}, {52, 8, 36}, {0, 20, 36}};
+    // The middle drop hangs lowest: it runs from 64 to 84, and its round cap adds 2.5. Both values
+    // have to follow when the discs or the drops change.
+    const double sketchTop = -58, sketchBottom = 86.5;
+    const double scale = (bottom - top) / (sketchBottom - sketchTop);
+    cairo_save(cr);
+    cairo_translate(cr, cx, top - sketchTop * scale);
+    cairo_scale(cr, scale, scale);
+    setSource(cr, {0.62, 0.65, 0.7});
+    for (const Disc& puff : puffs) {
+        cairo_arc(cr, puff.x, puff.y, puff.r, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    setSource(cr, {0.45, 0.7, 0.95});
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 5);
+    // Each drop starts 8 below the cloud's underside at its own x, every second one 12 lower still.
+    // They are separate lines of one path, so the single stroke after the loop draws them all.
+    for (int i = 0; i < 5; ++i) {
+        const double x = -60 + i * 30;
+        double underside = 0;
+        for (const Disc& puff : puffs) {
+            const double dx = x - puff.x;
+            if (std::fabs(dx) < puff.r)
+                underside = std::max(underside, puff.y + std::sqrt(puff.r * puff.r - dx * dx));
+        }
+        const double y = underside + 8 + (i % 2) * 12;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x - 6, y + 20);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void panels(const Context& context) {
     // Stretched over the whole screen as a nine-slice: an even dark veil.
     savePicture(context, "ScoreView/shadow.png", 30, 30, [](cairo_t* cr, int, int) {
@@ -70,31 +117,17 @@
         drawTextCentred(cr, Font::Kai, 46, "你真棒！", w / 2.0, 330);
     });
     savePicture(context, "ScoreView/failure.png", 600, 400, [](cairo_t* cr, int w, int h) {
-        paperPanel(cr, w, h, palette::inkSoft, {0.9, 0.9, 0.88}, 53);
-        // A small grey rain cloud: today it rained, tomorrow the sun comes out.
-        const double cx = w / 2.0, cy = 80;
-        // Offsets from the cloud's centre, then the radius. The discs overlap in one opaque
-        // colour, so they merge into a single cloud from y 22 down to 136.
-        for (const auto& puff :
-             {std::array<double, 3>{-50, 10, 34}, {0, -12, 46}, {52, 8, 36}, {0, 20, 36}}) {
-            cairo_arc(cr, cx + puff[0], cy + puff[1], puff[2], 0, 2 * M_PI);
-            setSource(cr, {0.62, 0.65, 0.7});
-            cairo_fill(cr);
-        }
-        setSource(cr, {0.45, 0.7, 0.95});
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_width(cr, 5);
-        // Every second drop hangs 12 lower; the first runs from (240, 130) to (234, 150). They are
-        // separate lines of one path, so the single stroke after the loop draws them all.
-        for (int i = 0; i < 5; ++i) {
-            const double x = cx - 60 + i * 30, y = cy + 50 + (i % 2) * 12;
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x - 6, y + 20);
-        }
-        cairo_stroke(cr);
+        const double insideTop = paperPanel(cr, w, h, palette::inkSoft, {0.9, 0.9, 0.88}, 53);
+        // The pulsing encouragement covers the lower half of the panel.
+        const char* const comfort = "没关系，别灰心";
+        const double comfortSize = 44, comfortY = 206;
+        const double comfortTop =
+            comfortY - measureText(cr, Font::Kai, comfortSize, comfort).height / 2;
+        // Today it rained, tomorrow the sun comes out. The cloud and its rain fill the band
+        // between the gold line and the words, 8 texels away from both.
+        rainCloud(cr, w / 2.0, insideTop + 8, comfortTop - 8);
         setSource(cr, palette::inkSoft);
-        // The pulsing encouragement covers the lower half of the panel.
-        drawTextCentred(cr, Font::Kai, 44, "没关系，别灰心", w / 2.0, 206);
+        drawTextCentred(cr, Font::Kai, comfortSize, comfort, w / 2.0, comfortY);
     });
 }
 
@@ -111,17 +144,33 @@
         // stars with any standard library; the standard distributions do not promise that.
         std::mt19937 random(61);
         const Rgb colours[] = {palette::gold, palette::white, {1.0, 0.85, 0.4}};
-        for (int placed = 0; placed < 22;) {
+        // Every star keeps this far from the title's area and from the other stars.
+        const double gap = 3;
+        // The loop always finds room for 22. Stars of radius below 6 fit into a strip above the
+        // title and one below it, each 512 long, and a placed star blocks less than 46 of one
+        // strip for them: 21 stars leave some of the 1024 free. Check this again for more stars.
+        std::vector<Disc> placed;
+        while (placed.size() < 22) {
             const double x = 14 + random() / 4294967296.0 * (w - 28);
             const double y = 14 + random() / 4294967296.0 * (h - 28);
             const double r = 5 + random() / 4294967296.0 * 9;
             const unsigned colour = random() % 3;
-            // A star is rejected only if it is near the middle both ways: (270, 20) stays, being
-            // 75 above the centre line. A rejected try does not count towards the 22. Only the
-            // centre is tested, so points may reach into the clear area.
-            if (std::fabs(x - w / 2.0) < 200 && std::fabs(y - h / 2.0) < 58) continue;
+            const double reach = r + gap;
+            // The title's area is rejected only if the star is near it both ways: (270, 20) stays
+            // at any radius, being 75 above the centre line. A rejected try does not count
+            // towards the 22.
+            if (std::fabs(x - w / 2.0) < 200 + reach && std::fabs(y - h / 2.0) < 58 + reach)
+                continue;
+            // Squared distances need no library function, whose rounding could differ.
+            const bool crowded =
+                std::any_of(placed.begin(), placed.end(), [&](const Disc& other) {
+                    const double dx = x - other.x, dy = y - other.y;
+                    const double apart = reach + other.r;
+                    return dx * dx + dy * dy < apart * apart;
+                });
+            if (crowded) continue;
             drawStar(cr, x, y, r, colours[colour]);
-            ++placed;
+            placed.push_back({x, y, r});
         }
     });
     const std::pair<const char*, Rgb> spinning[] = {
